The accented-text search test writes its record and authority keys twice: once as the keys it expects, and again as separate literals in the rows it inserts. State each key once, so that rows and expectations cannot drift apart. The inserted data and the checks must stay the same.

The set-up of this test repeats itself in two ways. The `records` table spells the BRNs `00000010` and `00000011` as `const char*`, although `composed` and `decomposed`, declared just above, already hold those keys. The `subfields` table does the same in two pieces, `"PERS"` with `"00000110"` and `"SUBJ"` with `"00000111"`, although `muller` and `resume` are exactly those pieces joined. On top of that, the loops convert the same field with `QString::fromLatin1` again and again: three times for `r.brn`, and twice each for `a.type` and `a.arn`. If someone renumbers a row and forgets the constant, the search finds a key that the test does not expect, and the failure looks like a fault in the search.

I let the tables take the expected keys themselves. `records` gets a `QString brn` filled from `composed` and `decomposed`, which can be bound directly. `subfields` gets a single `key` filled from `muller` and `resume`, and the loop splits it once into `type` and `arn`. The opposite direction, building `muller` from a type and a number, would need more named constants and would make the expectation harder to read. The titles and subfield values stay `const char*` with `QString::fromUtf8`, because they are written only once and hold the accents that the test is about.

The split relies on the type being four characters long. That is true of both keys here: `PERS00000110` gives `PERS` and `00000110`, and `SUBJ00000111` gives `SUBJ` and `00000111`. These are the values that the present literals bind, so both inserts receive the same data. `muller` still appears in two entries, one for each subfield, so its `AUTHORITIES` row is still offered twice and `ON CONFLICT DO NOTHING` has to stay.

No new case is needed, since only the way the rows are set up changes. The existing expectations already pin the result: the decomposed spelling of résumé must still find `composed`, for example, which it can only do if the record is stored and indexed under `00000010`.

@@ -268,26 +268,25 @@
     const QString muller = QStringLiteral("PERS00000110"), resume = QStringLiteral("SUBJ00000111");
     // Rows as a program that kept the typed form would have left them.
     const struct {
-        const char* brn;
+        QString brn;
         const char* title;
-    } records[] = {{"00000010", "Le r\u00E9sum\u00E9 d'\u00C9mile"}, {"00000011", "Cre\u0300me bru\u0302le\u0301e"}};
+    } records[] = {{composed, "Le r\u00E9sum\u00E9 d'\u00C9mile"}, {decomposed, "Cre\u0300me bru\u0302le\u0301e"}};
     for (const auto& r : records) {
-        db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, '01')"), {QString::fromLatin1(r.brn)});
+        db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, '01')"), {r.brn});
         db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue) VALUES (?, '200', 'a', '0', '0', ?)"),
-                    {QString::fromLatin1(r.brn), QString::fromUtf8(r.title)});
-        RebuildSearchIndex(db, QString::fromLatin1(r.brn));
+                    {r.brn, QString::fromUtf8(r.title)});
+        RebuildSearchIndex(db, r.brn);
     }
     const struct {
-        const char* type;
-        const char* arn;
+        QString key;  // ARNType (four letters) + ARN
         const char* value;
-    } subfields[] = {{"PERS", "00000110", "M\u00FCller"}, {"PERS", "00000110", "J\u00FCrgen"},
-                     {"SUBJ", "00000111", "Re\u0301sume\u0301s"}};
+    } subfields[] = {{muller, "M\u00FCller"}, {muller, "J\u00FCrgen"}, {resume, "Re\u0301sume\u0301s"}};
     for (const auto& a : subfields) {
+        const QString type = a.key.left(4), arn = a.key.mid(4);
         db::execute(db, QStringLiteral("INSERT INTO AUTHORITIES (ARNType, ARN, ARNValue) VALUES (?, ?, '') ON CONFLICT DO NOTHING"),
-                    {QString::fromLatin1(a.type), QString::fromLatin1(a.arn)});
+                    {type, arn});
         db::execute(db, QStringLiteral("INSERT INTO AUTHORITYMARC (ARNType, ARN, Item, ItemLevel, ARNValue) VALUES (?, ?, 'a', '0', ?)"),
-                    {QString::fromLatin1(a.type), QString::fromLatin1(a.arn), QString::fromUtf8(a.value)});
+                    {type, arn, QString::fromUtf8(a.value)});
     }
     expectCases({
         {"re\u0301sume\u0301", 0, 0, 0, {composed}},       // typed decomposed, stored composed
